A walking support unit can lose an ally that keeps moving. When the gathered frame time lands exactly on the half-second refresh period, that refresh is skipped and the timer starts over, so with some steady frame times the unit never gets a new destination after it sets off. When characters sit below a parent that is not at the origin, a refresh also sends the unit to the wrong place, and its distance to the ally can be misjudged. Followers should be refreshed when the period is reached, and distance and destinations should agree in world space.

Following an ally rests on two things in Tick: the shared timer that decides when a walking unit gets a new destination, and the point that is handed to the agent. Both have a fault, and both faults show in the same way: the unit walks to a place where the ally is not. I treat them as one problem, because mending only one would still leave followers going astray.

The timer fault is a disagreement between two adjacent statements. _canDestinationUpdate is set by _time > kDestinationPeriod, which excludes the period itself, while std::fmod(_time, kDestinationPeriod) wraps to 0 when _time equals the period. At exactly 0.5 the refresh is therefore denied and the gathered time is thrown away as well. Take a steady frame of 0.25 s, which a float holds exactly. The first frame gives 0.25 and no refresh; the second gives 0.5, which is not greater than 0.5, so again no refresh, and fmod returns 0. This repeats for as long as the frame time holds, so no refresh ever happens. A frame of 1/64 s has the same effect, because 32 of them add up to exactly 0.5. The engine can run on a virtual clock with a fixed frame time, so such values are realistic.

Comparing with >= removes the disagreement: the refresh is then allowed in exactly those frames in which fmod wraps the timer. With 0.25 s frames, every second frame refreshes. The cases that work today keep their result: 0.49 plus 0.02 still gives a refresh and carries about 0.01, and a single 1.2 s frame still gives one refresh and carries about 0.2. A paused frame of 0 s cannot trigger a refresh either, because the remainder left by fmod is always below the period. I considered keeping > and wrapping only when a refresh was allowed, but then a timer standing at 0.5 would wait one more frame for no benefit.

The second fault is a mix of coordinate spaces. NavMeshAgent::SetDestination takes a navmesh point in world space. Entering MoveToAlly passes ally.position(), which is right, but the periodic refresh passes ally.localPosition(), which is relative to the ally's parent. The two agree only while that parent leaves world values equal to local ones. Suppose the parent stands at (10, 0, 0) and the ally's local position is (3, 0, 5). On entry the unit sets off for (13, 0, 5), and at the next refresh it is redirected to (3, 0, 5), ten metres away from the ally. SetDestination may also refuse such a point when no navmesh lies near it, and then the old path simply stays.

The distance d has the same weakness, since it compares two local positions. Under one shared parent without scale the result happens to be right. With different parents it is not: an ally at local x = 1 below a parent at x = 10 and a unit without a parent at x = 1 give d = 0, although they stand 10 m apart. The unit would then start playing far from its ally, because kPlayDistance and kFollowDistance are meant in metres.

I therefore read the ally's world position once per unit, right after allyTransform is assigned, and use that one value for the distance and for both SetDestination calls. Changing only the refresh call to position() would fix the redirect but leave the distance wrong, and it would keep separate reads that can drift apart again. Converting local points through the parent by hand would only repeat what Transform::position() already does. The ally reference has no further purpose then, so it goes away.

For units whose parents leave local and world positions equal, the distances and destinations do not change. The target search keeps its own targetDistance in local positions; that belongs to another system and is not part of this problem.

Tests should pin down both parts. One should tick a walking unit twice with 0.25 s while its ally moves, and expect the agent's destination to follow after the second tick. Another should put the characters below an offset parent and expect the refreshed destination to lie at the ally's world position. A third should use two different parents and check that music does not start while the world distance is still large.

@@ -24,7 +24,10 @@
     _time += deltaTime;
     // With 0.49 s gathered, a 0.02 s frame gives 0.51: the refresh is allowed and 0.01 is carried
     // over. A single 1.2 s frame also allows just one refresh and carries 0.2.
-    _canDestinationUpdate = _time > kDestinationPeriod;
+    // The period itself counts as reached, because fmod wraps to 0 there too. Otherwise frames that
+    // add up to exactly 0.5 s (two of 0.25 s, 32 of 1/64 s) would restart the timer each time
+    // without ever allowing a refresh.
+    _canDestinationUpdate = _time >= kDestinationPeriod;
     _time = std::fmod(_time, kDestinationPeriod);
 
     for (auto e : *_filter) {
@@ -37,8 +40,13 @@
         // animation and path.
         if (team == nullptr || team->empty() || (*team)[0].get() == nullptr) continue;
         bard.allyTransform = (*team)[0];
-        engine::Transform& ally = *bard.allyTransform;
-        const float d = glm::distance(ally.localPosition(), view->transform().localPosition());
+        // World space, for the distance and for both destinations below: the agent takes a world
+        // point, and the play and follow distances are metres in the world. Local positions would
+        // be off as soon as a parent is moved, turned or scaled, or the two units have different
+        // parents.
+        const engine::Vector3 allyPosition = bard.allyTransform->position();
+        const engine::Vector3 unitPosition = view->transform().position();
+        const float d = glm::distance(allyPosition, unitPosition);
 
         switch (bard.state) {
             case State::Idle:
@@ -64,7 +72,7 @@
         // Entering MoveToAlly sets its own destination and does not wait for the timer.
         if (bard.thinkState == bard.state) {
             if (bard.state == State::MoveToAlly && _canDestinationUpdate && agent != nullptr)
-                agent->SetDestination(ally.localPosition());
+                agent->SetDestination(allyPosition);
             continue;
         }
         // Has to happen while state still holds the old value. The entries for Idle and MoveToAlly
@@ -78,7 +86,7 @@
                 break;
             case State::MoveToAlly:
                 if (animator != nullptr) animator->SetBool(Idents::Anim::isWalk, true);
-                if (agent != nullptr) agent->SetDestination(ally.position());
+                if (agent != nullptr) agent->SetDestination(allyPosition);
                 break;
             case State::PlayMusic:
                 if (animator != nullptr) {
